`sheet --compare` always takes the patch at the same place when the other file is a bank, so two patches of one bank cannot be compared. Add a `--compare-index` option choosing the second patch, refused without `--compare`; comparisons that omit it must behave as now.

With `--compare`, the second patch's place is never the user's choice. If the other file holds one dump, `otherIndex` is 0; otherwise it is looked up from `index`, the place of the first patch. That suits comparing two versions of a bank slot by slot. It fails when a musician wants to see how two sounds in the same bank differ: `sheet bank.syx --index 3 --compare bank.syx` sets patch 3 against itself, and the only way out is to split the bank first.

I want a separate `--compare-index` rather than a second meaning for `--index`, because `--index` already serves both files and existing command lines rely on that. For the value I use `NumberArgument` with the range from 0 to the other file's last dump. `DumpIndex` would also check it, but it is written around `--index`, so its messages would probably point at the wrong option. `NumberArgument` takes the option's name and raises a usage `CliError` naming it.

With a 64-patch bank, `--index 3 --compare bank.syx --compare-index 7` makes `otherIndex` 7, while leaving the new option out still gives 3. For a single-patch file the accepted range is 0 to 0, so `--compare-index 0` is harmless and `--compare-index 1` is refused instead of silently falling back to the only patch. Without the option, a single-patch file still gives 0. `RequireDumps` runs before the range is computed, so the upper bound is never negative. `--compare-index` without `--compare` would have no effect, so I refuse it next to the FILE check, before anything is read.

The second patch still goes through `ReadSheetInput` with the first file's device, so a patch for the other module should be refused as before. Tests should pin down two different patches of one bank, an out-of-range value, the option without `--compare`, and the unchanged same-place default. The text of `sheet --help` probably lives with the other commands' help and still has to gain a line for the option.

@@ -153,12 +153,15 @@
 int RunSheet(const std::vector<std::string> &args, Env &env) {
     const Options options(args, {{"--index", true},
                                  {"--compare", true},
+                                 {"--compare-index", true},
                                  {"--format", true},
                                  {"--out", true},
                                  {"--paper", true},
                                  {"--device", true}});
     if (options.Positional().size() != 1)
         throw CliError("sheet needs exactly one FILE (see sheet --help)");
+    if (options.Has("--compare-index") && !options.Has("--compare"))
+        throw CliError("--compare-index needs --compare FILE (see sheet --help)");
     const PaperSize paper = PaperOption(options);
     const SheetFormat format = FormatOption(options, "sheet");
     const std::string out = OutOption(options, "sheet");
@@ -174,10 +177,16 @@
     if (const auto compare = options.Value("--compare")) {
         const DumpFile other = ReadDumpFile(env, *compare);
         RequireDumps(other);
-        // The patch at the same place of a bank, or the only one of a single-patch file; both
-        // for the same device, else their values do not mean the same.
-        const size_t otherIndex =
-            other.DumpCount() == 1 ? 0 : DumpIndex(other, std::to_string(index));
+        // The patch --compare-index names; without it the one at the same place of a bank, or
+        // the only one of a single-patch file. Both for the same device, else their values do
+        // not mean the same.
+        const int last = static_cast<int>(other.DumpCount()) - 1;
+        size_t otherIndex = 0;
+        if (const auto chosen = options.Value("--compare-index"))
+            otherIndex =
+                static_cast<size_t>(NumberArgument(*chosen, 0, last, "--compare-index"));
+        else if (last > 0)
+            otherIndex = DumpIndex(other, std::to_string(index));
         const SheetInput second = ReadSheetInput(other, otherIndex, device);
         sheet = MakeComparedSheet(input.dump, input.patch, second.dump, second.patch, device.index,
                                   date);
